The terminal test for `zembu job exec -it` says the program leaves the terminal as it found it, but it only looks for `-echo` and `-icanon` afterwards. Any other setting left altered goes unnoticed, and so does a program that resets the terminal to defaults instead of to its earlier state. The window is also resized only once, to a larger size. The test should fail when any terminal setting differs after the session, including on a terminal that starts with an unusual setting, and it should check that a second, smaller size is sent too.

The comment at the top of the file promises that the program ends with 0 "leaving the terminal as it found it". The checks behind that promise are narrower. The pane's shell runs the program, prints `exit=$?`, and then runs plain `stty`, which lists the settings that differ from a sane terminal. The test then asserts only that this text contains neither `-echo` nor `-icanon`. Those are two flags out of many, and nothing records what the terminal looked like before the program started, so there is nothing to compare with.

Take a program that restores echo and canonical mode but leaves output processing off. `stty` would list `-opost`, the searches for `-echo` and `-icanon` would both find nothing, and the test would pass. The user would still be left with a shell whose lines step across the screen. With a comparison of the settings before and after, the same run prints `terminal=changed`, and a check for `terminal=kept` fails.

A second mistake also escapes today: restoring a fixed set of defaults instead of the saved state. On a fresh pane the two results may be so close that even a before-and-after comparison says little. The way to tell them apart is to start from a terminal that is deliberately not sane. I choose `stty -icrnl`, because `icrnl` is on in a sane terminal, so a reset to defaults turns it back on. It also has no influence on how output is drawn, so reading the screen still works.

I make the comparison inside the pane's shell, with `stty -g` saved before the program and read again after it. I could print both strings and compare them in C++, but the `stty -g` output is long and would probably wrap in the pane, and the test changes the pane's width halfway. Comparing two captured texts could then fail for reasons unrelated to the settings. One word printed by the shell does not depend on the width. The output of `stty -g` carries modes and control characters but not the window size, so the resizing in the test does not disturb it either.

The plain `stty` listing stays, because it is what a developer wants to read when the word is `terminal=changed`, and because the existing `-echo` and `-icanon` checks use it. The exit status has to be echoed before the comparison, since the `[` test would overwrite `$?`. That order also keeps `exit=0` as the first line of `settings`, which the `starts_with` check relies on. The shell text now contains a `)` directly followed by a double quote, which would end an ordinary raw string early, so the literal needs a delimiter of its own.

The setting to start from becomes an optional argument of `program`, a shell command run before the settings are saved. Its default is `:`, which does nothing, so the existing session starts from the same terminal as now. Putting `stty -icrnl` into the existing test would be shorter, but then the ordinary terminal would no longer be covered, and a failure would not say which starting state caused it. A separate short test keeps the two apart.

The resize part has a similar gap. The scripted server waits for a second message on channel 4 and then says `bye`, so the session ends after one change, from the pane's initial 80 by 24 to 100 by 30. The expected sizes are therefore 24 by 80 and 30 by 100, height first. A program that reports only the first change, or only growth, satisfies that. I let the server answer `grown` after the second message and keep `bye` for a third one, and the test shrinks the window to 60 by 20 in between. The expected list then gains `{"Height":20,"Width":60}`.

The order of those steps matters. The test waits for `grown` before it resizes again, so the two changes cannot merge into one and the exact list of three sizes stays a fair expectation. The count in `expect` reads as cumulative per channel, because the present script asks for 1 and then 2 while just two sizes arrive in total. The next step therefore asks for 3. The 20 second bound on the first resize stays where it is. The shrink relies on the patience built into `wait_for`, which fails the test if the text never shows.

Two tests now need a scripted session on `/job/j1/exec` that closes at the end, and they differ only in their frames. I move the surrounding script into a small fixture helper that takes the frames, so the path and the closing step are written once. The new test needs only two frames: wait for the first size, then print `ready`. It types nothing, because keys are already covered and are irrelevant to restoring settings.

What the tests should pin down is then clear. After the ordinary session, the settings equal those found before it. After the session on the terminal without `icrnl`, the status is 0, the settings are kept, and `-icrnl` is still listed, which also proves that the preparation took effect. All of this follows from the behaviour the file already claims for the program, so I expect the checks to hold without any change elsewhere. The one thing I take on trust is that the program restores the settings it saved, as the opening comment says.

@@ -1,6 +1,6 @@
 // `zembu job exec -it` on a real terminal: keys typed in a tmux pane reach the remote command, the
-// window's size is sent at once and again when it changes, and the program ends with 0 leaving the
-// terminal as it found it.
+// window's size is sent at once and again at each change, and the program ends with 0 leaving the
+// terminal as it found it, settings that differ from a sane terminal included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,26 @@
 
 class JobExecTerminal : public PlatformTest {
  protected:
-  /// The pane's program: the program with `args` (after --token tok) in the test's environment,
-  /// then its exit status and the terminal's settings (stty lists those that differ from a sane
-  /// terminal), then a pause that keeps them on screen.
-  std::vector<std::string> program(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c", R"("$@"; echo "exit=$?"; stty; echo end; sleep 60)", "sh", "/usr/bin/env", "-i"};
+  /// Scripts one exec session of job j1: the server plays `frames`, then closes it.
+  static void script_session(const json& frames) {
+    script({{"kind", "ws"},
+            {"match", {{"path", "/job/j1/exec"}}},
+            {"answer", {{"frames", frames}, {"end", "close"}}}});
+  }
+
+  /// The pane's program: the shell command `prepare`, which may change the terminal's settings, then
+  /// the program with `args` (after --token tok) in the test's environment, then its exit status,
+  /// whether the terminal's settings are those it found ("terminal=kept" or "terminal=changed") and
+  /// the settings (stty lists those that differ from a sane terminal), then a pause that keeps them
+  /// on screen.
+  std::vector<std::string> program(const std::vector<std::string>& args,
+                                   const std::string& prepare = ":") const {
+    // Compared by the shell: the text of stty -g is long, and the pane would wrap it.
+    const std::string shell =
+        prepare + R"sh(; found=$(stty -g); "$@"; echo "exit=$?"; )sh"
+                  R"sh([ "$found" = "$(stty -g)" ] && echo terminal=kept || echo terminal=changed; )sh"
+                  R"sh(stty; echo end; sleep 60)sh";
+    std::vector<std::string> argv = {"/bin/sh", "-c", shell, "sh", "/usr/bin/env", "-i"};
     for (const auto& [name, value] : home_.env()) argv.push_back(name + "=" + value);
     argv.insert(argv.end(), {ZEMBU_BINARY, "--token", "tok"});
     argv.insert(argv.end(), args.begin(), args.end());
@@ -35,17 +49,14 @@
 };
 
 TEST_F(JobExecTerminal, RawSessionFollowsTheWindowAndRestoresTheTerminal) {
-  script({{"kind", "ws"},
-          {"match", {{"path", "/job/j1/exec"}}},
-          {"answer",
-           {{"frames",
-             {{{"expect", 1}, {"channel", 4}},
-              {{"channel", 1}, {"data", "ready\r\n"}},
-              {{"expect_bytes", 2}, {"channel", 0}},
-              {{"channel", 1}, {"data", "typed\r\n"}},
-              {{"expect", 2}, {"channel", 4}},
-              {{"channel", 1}, {"data", "bye\r\n"}}}},
-            {"end", "close"}}}});
+  script_session({{{"expect", 1}, {"channel", 4}},
+                  {{"channel", 1}, {"data", "ready\r\n"}},
+                  {{"expect_bytes", 2}, {"channel", 0}},
+                  {{"channel", 1}, {"data", "typed\r\n"}},
+                  {{"expect", 2}, {"channel", 4}},
+                  {{"channel", 1}, {"data", "grown\r\n"}},
+                  {{"expect", 3}, {"channel", 4}},
+                  {{"channel", 1}, {"data", "bye\r\n"}}});
 
   Session s(program({"job", "exec", "-it", "j1", "--", "sh", "-c", "echo"}));
   s.wait_for("ready");
@@ -59,16 +70,20 @@
   s.wait_for("typed");
   const auto resized = std::chrono::steady_clock::now();
   s.tmux({"resize-window", "-x", "100", "-y", "30"});
-  s.wait_for("bye");
+  s.wait_for("grown");
   // Sent at once; the bound leaves room for a loaded machine, a size sent only with the next key or
   // never would miss it.
   EXPECT_LT(std::chrono::steady_clock::now() - resized, 20s) << "the new size is sent at once";
+  // A later change is sent too, to a smaller window as well.
+  s.tmux({"resize-window", "-x", "60", "-y", "20"});
+  s.wait_for("bye");
 
   const std::string after = s.wait_for("end");
   const std::string settings = after.substr(after.find("exit="));
   EXPECT_TRUE(settings.starts_with("exit=0\n")) << after;
   EXPECT_EQ(settings.find("-echo"), std::string::npos) << "echo is back:\n" << after;
   EXPECT_EQ(settings.find("-icanon"), std::string::npos) << after;
+  EXPECT_NE(settings.find("terminal=kept"), std::string::npos) << "every setting is back:\n" << after;
 
   const json seen = requests("ws");
   ASSERT_EQ(seen.size(), 1u);
@@ -81,8 +96,21 @@
     if (frame["channel"] == 4) sizes.push_back(frame["data"]);
     if (frame["channel"] == 0) typed += frame["data"].get<std::string>();
   }
-  EXPECT_EQ(sizes, (std::vector<std::string>{R"({"Height":24,"Width":80})", R"({"Height":30,"Width":100})"}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{R"({"Height":24,"Width":80})", R"({"Height":30,"Width":100})",
+                                             R"({"Height":20,"Width":60})"}));
   EXPECT_EQ(typed, "hi");
+}
+
+TEST_F(JobExecTerminal, KeepsSettingsThatDifferFromASaneTerminal) {
+  script_session({{{"expect", 1}, {"channel", 4}}, {{"channel", 1}, {"data", "ready\r\n"}}});
+
+  // A sane terminal has icrnl on: a program that put defaults back would turn it on again.
+  Session s(program({"job", "exec", "-it", "j1", "--", "true"}, "stty -icrnl"));
+  const std::string after = s.wait_for("end");
+  EXPECT_NE(after.find("ready"), std::string::npos) << after;
+  EXPECT_NE(after.find("exit=0\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("terminal=kept"), std::string::npos) << after;
+  EXPECT_NE(after.find("-icrnl"), std::string::npos) << "icrnl is still off:\n" << after;
 }
 
 }  // namespace
